The tests for CustomCupertinoControls leave much of what the controls offer unchecked. Only 1.5 is ever picked from the speed sheet, and the tick is only looked at for 1.0. The buffering spinner is tested with a 4 s delay but not with the default one. Nothing covers a live stream or the full-screen handler, and nothing shows that new activity restarts the three seconds before the bars hide. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The fixture builds one set of controls with default options, and most tests work on that. Only the buffering test needs something different, so it builds its own controls with a 4 s bufferingDelay, gives them a key, pushes them on a page and writes a search limited to that key. All of this sits inside the test body, so another test that wants different options would have to copy it. That is probably why isLive and onToggleFullScreen are never set here.

The speed sheet has a similar gap. The skip test taps the text "1.5" and checks that selectedSpeed() is 1.5. The sheet test confirms that eight labels exist and that the tick shares a row with "1.0", which is the speed the controls start with. A sheet that always ticked 1.0, or that passed a wrong value for 0.75, would satisfy both tests.

I want one table that pairs each label with its number, from "0.25" with 0.25 up to "2.0" with 2.0. The listing test can take its labels from there, and a new test can go through the same entries. Parsing the label into a double would avoid the second column, but then the expected value would be computed from the displayed text. Writing both down states plainly what each row means.

The new speed test chooses each entry in turn. After each choice it compares both selectedSpeed() and the fake host's player speed with the number in the table. The host's value matters because the controls could remember a speed without ever sending it. The test then opens the sheet again, expects exactly one check icon, and expects it in the same row as the chosen label. It leaves with pageBack(), which the skip test already uses to dismiss the sheet.

Take "0.75" as an example. Under the present lines nothing chooses it, so the host's speed is never compared with 0.75 and the tick is never looked for beside that label. Under the new lines, selectedSpeed() and the player's speed must both be 0.75, and the single tick must be in the row of "0.75". SCOPED_TRACE names the label, so a failure in one round of the loop can be traced to its speed.

The row search is a lambda inside the listing test. Two tests now need it, so it moves to the fixture with its logic intact: it returns the first Row that holds the given part, or null. The address comparison in the predicate stays, because it ties the search to one particular row. Opening the sheet and choosing a speed also become small fixture steps, since the pair of _onSpeedButtonTap() and pumpAndSettle() appears three times already.

For controls with other options I move the page-pushing code into the fixture as well. It takes a CustomCupertinoControlsOptions value and returns a finder for the keyed controls. The alternative is to let SetUp accept options, but gtest gives SetUp no arguments, so that would need a parameterized fixture or a member set before SetUp runs. Pushing a second page is what the buffering test does today, and it leaves SetUp as it is.

The returned finder is important. The fixture's own controls remain in the tree below the pushed page and follow the same controller, so a search by type alone would not say which controls it means. Every check on pushed controls therefore goes through the keyed finder. The helper also pumps 200 ms after settling, as SetUp does, so that the bars have had their time to appear before a test looks for texts.

The buffering test becomes shorter but keeps each of its checks: the 39 steps of 100 ms, the 5 s wait after buffering stops, and the spinner after a full 4 s. Its calls to host.setBuffering are each followed by a pump, so these become one step too. The additional 200 ms fall before buffering starts and cannot affect the delay being measured.

The header sets bufferingDelay to one second by default, and the fixture's controls are built without overriding it. So the fixture's controls are the right ones for a test of the default. After buffering starts, 900 ms must show no spinner, another 100 ms must show it, and the end of buffering must remove it. With the present lines, a default changed to 3 s would go unnoticed, because the only spinner test passes its own 4 s.

For the live stream, the header promises a "LIVE" label and no times. The test first seeks to 25 s on the 100 s clip, where the fixture's ordinary bars show "00:25" and no "LIVE". Then it pushes controls with isLive set and expects the label to be there and both "00:25" and "-01:15" to be absent. Checking the ordinary bars first matters, since an absence proves little if the text never appears anywhere. Play must still work, so the test ends by calling _playPause() and reading isPlaying.

The full-screen test passes a handler that counts its calls. It expects zero calls after the controls are built and one after _onExpandCollapse() and a pump of one second. I let that second pass because the state has a fullScreenTimer_, and a late second call from a timer would toggle the screen back. I do not assert anything about the bars there, because how they behave during the switch still has to be checked in the implementation.

The hide-timer test already ends its first part with the bars hidden while the video plays, so the restart case fits directly after it. It calls _cancelAndRestartTimer(), lets 2 s pass and calls it again. After another 2900 ms, which is 4.9 s after the first call, the bars must still show, and 100 ms later they must be hidden. A first timer that was not cancelled would hide them at 3 s and fail the middle check. The later part about a finished video starts from the same state as before: playing, with the bars hidden.

Some things I leave out on purpose. The header mentions options such as optionEntries and optionsBuilder, but testing them would need to know which icon opens them, and guessing at that would make a fragile test. The comment at the top of the file also needs a small correction, because it speaks of a single page given the fixture's bloc, while several tests now push a page of their own with the same bloc.

@@ -2,9 +2,9 @@
  * Exercises CustomCupertinoControls over a real VideoPlayerController whose channel ends in a
  * FakeMediaHost, all on the tester's clock. Many steps call the state's underscored methods
  * directly and then pump, so that the call reaches the host and its result comes back into
- * controller->value(). Others go through the speed sheet, taps or the host's buffering signal. The
- * page is given the fixture's own bloc, which lets a test listen to the states that double taps
- * cause.
+ * controller->value(). Others go through the speed sheet, taps or the host's buffering signal. A
+ * test that needs other options pushes controls of its own on a second page. Each page is given the
+ * fixture's own bloc, which lets a test listen to the states that double taps cause.
  */
 #include "app/ui/video_player/custom_cupertino_controls.h"
 
@@ -27,6 +27,14 @@
 using engine::find::byType;
 
 constexpr const char* kClip = "https://cdn.test/lesson.m3u8";
+
+// The rows of the speed sheet: what each says and the speed it stands for.
+struct Speed {
+  const char* label;
+  double value;
+};
+constexpr Speed kSpeeds[] = {{"0.25", 0.25}, {"0.5", 0.5},   {"0.75", 0.75}, {"1.0", 1.0},
+                             {"1.25", 1.25}, {"1.5", 1.5}, {"1.75", 1.75}, {"2.0", 2.0}};
 
 // The controls over a fake host player on the tester's clock, in a 1000 x 800 window.
 class CustomCupertinoControlsTest : public ::testing::Test {
@@ -50,6 +58,41 @@
   CustomCupertinoControlsState& controls() { return tester.state<CustomCupertinoControlsState>(byType<CustomCupertinoControls>()); }
   // Needs a player id, which the controller has once SetUp has initialized it.
   const engine::testing::FakeMediaHost::Player& player() { return *host.player(*controller->playerId()); }
+  // Shows further controls on a page of their own and gives the finder of just these. The fixture's
+  // controls stay in the tree below and follow the same controller, so searches must be kept to the
+  // keyed ones.
+  engine::Finder pushControls(CustomCupertinoControlsOptions options) {
+    const auto key = engine::ValueKey<std::string>("pushed-controls");
+    auto pushed = std::make_shared<CustomCupertinoControls>(std::move(options));
+    pushed->key = key;
+    tester.navigator()
+        .push(pageRoute(engine::BlocProvider<OnPlayerControlsBloc>({.create = [this](engine::BuildContext&) { return bloc; }, .child = pushed})))
+        .ignore();
+    tester.pumpAndSettle();
+    tester.pump(200ms);  // as in SetUp
+    return engine::find::byKey(key);
+  }
+  bool shows(const engine::Finder& within, const engine::Finder& part) { return tester.exists(engine::descendantOf(within, part)); }
+  // Gives the first row that holds the part, or null if none does. The predicate compares
+  // addresses, which ties each search to that very row.
+  const engine::Element* rowOf(const engine::Finder& part) {
+    for (const auto* row : tester.all(byType<engine::Row>()))
+      if (shows(engine::find::byPredicate("that row", [row](const engine::Element& e) { return &e == row; }), part)) return row;
+    return nullptr;
+  }
+  void openSpeedSheet() {
+    controls()._onSpeedButtonTap();
+    tester.pumpAndSettle();
+  }
+  void chooseSpeed(const char* label) {
+    openSpeedSheet();
+    tester.tap(engine::find::text(label));
+    tester.pumpAndSettle();
+  }
+  void setBuffering(bool buffering) {
+    host.setBuffering(*controller->playerId(), buffering);
+    tester.pump();
+  }
   void seekTo(engine::Duration at) {
     controller->seekTo(at).ignore();
     tester.pump();
@@ -76,10 +119,7 @@
   tester.pump();
   EXPECT_EQ(controller->value().position, 100s);
 
-  controls()._onSpeedButtonTap();
-  tester.pumpAndSettle();
-  tester.tap(engine::find::text("1.5"));
-  tester.pumpAndSettle();
+  chooseSpeed("1.5");
   EXPECT_DOUBLE_EQ(controls().selectedSpeed(), 1.5);
   seekTo(50s);
   controls()._skipBack();
@@ -91,8 +131,7 @@
   EXPECT_EQ(controller->value().position, 35s);
 
   // Dismissing the sheet leaves the speed as it was.
-  controls()._onSpeedButtonTap();
-  tester.pumpAndSettle();
+  openSpeedSheet();
   tester.pageBack();
   tester.pumpAndSettle();
   EXPECT_DOUBLE_EQ(controls().selectedSpeed(), 1.5);
@@ -131,6 +170,18 @@
   tester.pump(100ms);
   EXPECT_TRUE(controls().hidden());
 
+  // Activity while they show starts the three seconds anew: 2900 ms after the second call is 4.9 s
+  // after the first, whose own timer must be gone by then.
+  controls()._cancelAndRestartTimer();
+  tester.pump();
+  tester.pump(2s);
+  controls()._cancelAndRestartTimer();
+  tester.pump();
+  tester.pump(2900ms);
+  EXPECT_FALSE(controls().hidden());
+  tester.pump(100ms);
+  EXPECT_TRUE(controls().hidden());
+
   // Play on a finished video starts it again from the beginning.
   seekTo(100s);
   controller->pause().ignore();
@@ -144,20 +195,26 @@
 }
 
 TEST_F(CustomCupertinoControlsTest, TheSpeedSheetListsEightSpeedsWithTheCurrentOneTicked) {
-  controls()._onSpeedButtonTap();
-  tester.pumpAndSettle();
-  for (const char* speed : {"0.25", "0.5", "0.75", "1.0", "1.25", "1.5", "1.75", "2.0"}) EXPECT_TRUE(tester.exists(engine::find::text(speed))) << speed;
+  openSpeedSheet();
+  for (const Speed& speed : kSpeeds) EXPECT_TRUE(tester.exists(engine::find::text(speed.label))) << speed.label;
   EXPECT_EQ(tester.all(engine::find::byIcon(engine::Icons::check)).size(), 1u);
   // The tick sits in the row of 1.0.
-  auto rowOf = [&](const engine::Finder& part) {
-    // Gives the first row that holds the part, or null if none does. The predicate compares
-    // addresses, which ties each search to that very row.
-    for (const auto* row : tester.all(engine::find::byType<engine::Row>()))
-      if (tester.exists(engine::descendantOf(engine::find::byPredicate("that row", [row](const engine::Element& e) { return &e == row; }), part)))
-        return row;
-    return static_cast<const engine::Element*>(nullptr);
-  };
   EXPECT_EQ(rowOf(engine::find::byIcon(engine::Icons::check)), rowOf(engine::find::text("1.0")));
+}
+
+TEST_F(CustomCupertinoControlsTest, EachSpeedOfTheSheetReachesThePlayerAndTakesTheTick) {
+  const auto tick = engine::find::byIcon(engine::Icons::check);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.label);
+    chooseSpeed(speed.label);
+    EXPECT_DOUBLE_EQ(controls().selectedSpeed(), speed.value);
+    EXPECT_DOUBLE_EQ(player().speed, speed.value);
+    openSpeedSheet();
+    EXPECT_EQ(tester.all(tick).size(), 1u);
+    EXPECT_EQ(rowOf(tick), rowOf(engine::find::text(speed.label)));
+    tester.pageBack();
+    tester.pumpAndSettle();
+  }
 }
 
 TEST_F(CustomCupertinoControlsTest, ADoubleTapGoesToTheHalfItWasOn) {
@@ -186,41 +243,64 @@
 }
 
 TEST_F(CustomCupertinoControlsTest, BufferingShorterThanTheDelayNeverShowsTheSpinner) {
-  // The downloaded player's delay, on a page of their own over the fixture's controls.
-  auto slow = std::make_shared<CustomCupertinoControls>(CustomCupertinoControlsOptions{.controller = controller, .bufferingDelay = 4s});
-  slow->key = engine::ValueKey<std::string>("slow-controls");
-  tester.navigator()
-      .push(pageRoute(engine::BlocProvider<OnPlayerControlsBloc>({.create = [this](engine::BuildContext&) { return bloc; }, .child = slow})))
-      .ignore();
-  tester.pumpAndSettle();
-  const auto id = *controller->playerId();
-  // The fixture's controls follow the same controller with a delay of their own, so the search is
-  // kept to the keyed ones.
-  auto spinner = [&] {
-    return tester.exists(engine::descendantOf(engine::find::byKey(engine::ValueKey<std::string>("slow-controls")),
-                                              byType<engine::CircularProgressIndicator>()));
-  };
-  host.setBuffering(id, true);
-  tester.pump();
+  // The downloaded player's delay.
+  const auto slow = pushControls({.controller = controller, .bufferingDelay = 4s});
+  auto spinner = [&] { return shows(slow, byType<engine::CircularProgressIndicator>()); };
+  setBuffering(true);
   // 39 steps of 100 ms make 3.9 s, just short of the 4 s delay. Checking at each step also catches
   // a spinner that shows only briefly.
   for (int step = 0; step < 39; ++step) {
     tester.pump(100ms);
     ASSERT_FALSE(spinner()) << "after " << (step + 1) * 100 << " ms of buffering";
   }
-  host.setBuffering(id, false);
-  tester.pump();
+  setBuffering(false);
   // Longer than the whole delay, so a timer left running would have fired by now.
   tester.pump(5s);
   EXPECT_FALSE(spinner()) << "the stopped delay never fires";
 
-  host.setBuffering(id, true);
-  tester.pump();
+  setBuffering(true);
   tester.pump(4s);
   EXPECT_TRUE(spinner()) << "buffering as long as the delay shows it";
-  host.setBuffering(id, false);
-  tester.pump();
+  setBuffering(false);
   EXPECT_FALSE(spinner());
+}
+
+// The fixture's controls are built without a delay of their own and so have the default one.
+TEST_F(CustomCupertinoControlsTest, TheSpinnerWaitsOneSecondByDefault) {
+  const auto own = byType<CustomCupertinoControls>();
+  const auto spinner = byType<engine::CircularProgressIndicator>();
+  setBuffering(true);
+  tester.pump(900ms);
+  EXPECT_FALSE(shows(own, spinner));
+  tester.pump(100ms);
+  EXPECT_TRUE(shows(own, spinner));
+  setBuffering(false);
+  EXPECT_FALSE(shows(own, spinner));
+}
+
+TEST_F(CustomCupertinoControlsTest, ALiveStreamShowsItsLabelInPlaceOfTheTimes) {
+  // The ordinary bars first, so that the texts missing below are known to show otherwise.
+  seekTo(25s);
+  EXPECT_TRUE(tester.exists(engine::find::text("00:25")));
+  EXPECT_FALSE(tester.exists(engine::find::text("LIVE")));
+
+  const auto live = pushControls({.controller = controller, .isLive = true});
+  EXPECT_TRUE(shows(live, engine::find::text("LIVE")));
+  EXPECT_FALSE(shows(live, engine::find::text("00:25")));
+  EXPECT_FALSE(shows(live, engine::find::text("-01:15")));
+  tester.state<CustomCupertinoControlsState>(live)._playPause();
+  tester.pump();
+  EXPECT_TRUE(controller->value().isPlaying);
+}
+
+TEST_F(CustomCupertinoControlsTest, ExpandingCallsTheFullScreenHandlerOnce) {
+  int toggles = 0;
+  const auto pushed = pushControls({.controller = controller, .onToggleFullScreen = [&toggles] { ++toggles; }});
+  EXPECT_EQ(toggles, 0);
+  tester.state<CustomCupertinoControlsState>(pushed)._onExpandCollapse();
+  // A second call from a timer would switch the screen back, so some time passes first.
+  tester.pump(1s);
+  EXPECT_EQ(toggles, 1);
 }
 
 }  // namespace
